The selection tests check the "Apply form for:" line of a finished form only for a DistSite application, so a form headed with the wrong kind after choosing Coder, Artist or Writer would go unnoticed. Cover all four menu choices through to the kept form, with and without VGA, and check that each form names the chosen kind and none of the other three.

The choice on the menu only matters to the group through the form it produces, and the line "Apply form for: " plus the kind is where that choice reaches the file. At present the one check on that line is the DistSite one at the end of the typed-ahead scenario. If RunApplication headed an Artist form with the Coder line, that check would still pass. The risk is real because the program keeps two numberings: ApplicationKind has DistSite as 2 and Artist as 3, while FormSection has ArtistSection as 3 and DistSiteSection as 4. Someone who mixes the two up could get some kinds right and others wrong.

I want one scenario that goes from the menu key to the file on disk for every kind. Calling CreateFormFile directly with each kind would be shorter, but it would skip the step this file is about, namely passing the menu's result on to the form. Adding more expectations to the typed-ahead test would not help either, since it makes a single choice and is about key timing. SelectionRun already has AnswerEverything for the questionnaire, so a small companion, Choose, fits beside it. It presses Down once for each item between Coder and the wanted kind, then Enter. For Coder that is Enter alone, and for Writer it is three Downs and Enter.

For the expected text I take the word from KindWord, which is declared as what follows "Apply form for: " in the head, instead of writing out three more words in the test. That alone would be too lenient: if KindWord returned the same word for two kinds, a plain search would still succeed. So each form is checked against the lines of all four kinds, and a line must be present exactly when its kind is the chosen one. With Artist chosen, the Artist line must be found and the Coder, DistSite and Writer lines must not be. A form wrongly headed as Coder then fails twice, once for the missing Artist line and once for the unexpected Coder line. The literal DistSite check stays, so one word remains pinned independently of KindWord.

The scenario runs with VGA on and off, because the choice has to survive both the faded and the immediate change of screen. Music stays off, as the song change has no bearing on the kind. Each pass gets its own TempFolder, so a form from the previous kind cannot satisfy the next one, and the folder must hold AB-APP.FRM and nothing else before its content is read. The failure messages carry the chosen kind and the VGA switch, since eight passes share the same expectations.

AnswerEverything queues forty Enters after the abbreviation. That is probably enough for every kind's questions, as its comment promises Enter for every question. I leave the kind-specific sections of the form alone: their content probably belongs to the questionnaire's own tests, and this scenario should pin down only that the choice arrives in the form.

@@ -58,6 +58,12 @@
         return app::VgaEnabled ? FadeEnd(shown, 10) : shown;
     }
     pc::Time MenuGone() const { return app::VgaEnabled ? FadeEnd(MenuReady(), 10) : MenuReady(); }
+    // Down from the first item to the kind's own, then Enter.
+    void Choose(app::ApplicationKind kind) {
+        for (int item = app::Coder; item < kind; ++item)
+            h.host.Press(Extended(pc::keys::kScanDown));
+        h.host.Press(pc::keys::kEnter);
+    }
     // Enter for every question, the abbreviation "ab" for the second.
     void AnswerEverything() {
         h.host.Press(pc::keys::kEnter);
@@ -206,4 +212,28 @@
     EXPECT_NE(form.find("Handle.:   Abc\r\n"), std::string::npos) << form;
 }
 
+TEST(Selection, TheFormNamesTheChosenKindAndNoOther) {
+    const app::ApplicationKind kinds[] = {app::Coder, app::DistSite, app::Artist, app::Writer};
+    const auto kind_line = [](app::ApplicationKind kind) {
+        return "Apply form for: " + std::string(app::KindWord(kind)) + "\r\n";
+    };
+    for (bool vga : {true, false}) {
+        for (app::ApplicationKind chosen : kinds) {
+            TempFolder folder;
+            SelectionRun run(vga, false);
+            run.Choose(chosen);
+            run.AnswerEverything();
+            app::RunApplication();
+            EXPECT_TRUE(app::FormKept) << chosen << " vga " << vga;
+            ASSERT_EQ(folder.Names(), std::set<std::string>{"AB-APP.FRM"})
+                << chosen << " vga " << vga;
+            const std::string form = TempFolder::Read("AB-APP.FRM");
+            // Looking for all four lines also catches two kinds that share a word.
+            for (app::ApplicationKind kind : kinds)
+                EXPECT_EQ(form.find(kind_line(kind)) != std::string::npos, kind == chosen)
+                    << kind_line(kind) << chosen << " vga " << vga;
+        }
+    }
+}
+
 }  // namespace
